A custom number format cannot vary with the sign of the value: a semicolon is just printed, so score changes cannot read "+5", "-7" or "0" from one format. Custom formats should accept positive;negative;zero sections. The negative section supplies its own sign, values that round to zero count as zero, and an empty or missing section falls back to the first. Quoted or escaped semicolons stay literal.

`Custom` lays out the whole format as a single pattern. Its `Token` has four kinds, `IntDigit`, `DecDigit`, `Point` and `Literal`, and none of them separates alternatives, so a semicolon ends up as literal text. The placeholders on both sides of it are also counted together. With "+0;-0;0", the value 5 gives "+0;-0;5" today, because the three zeros act as one three-digit number with text in between. A caller who wants an explicit plus sign or a special text for zero has to branch before formatting, which a pattern such as "{0:+0;-0}" cannot do.

I split the format first and then let the existing code run on one section. Adding a separator kind to `Token` would be worse, because the placeholder counts and the percent scale would all have to be kept per section. A small helper, `Sections`, finds the semicolons and skips quoted text and escaped characters, so a format can still print a semicolon that way. An unquoted semicolon does change meaning, and that is the one difference an existing format would notice. A format without one yields a single section equal to the whole format, so it takes the same path as before.

A negative value picks the second section if that section is not empty; otherwise it uses the first and keeps its automatic minus sign. When the second section is used, `Custom` must not add a minus, since "-0" or "(0)" already says what to show. I clear the sign only after the `NotFinite` check, because a large negative value can overflow when a percent sign scales it, and it should still read "-Infinity".

Zero has to be decided after rounding. With "+0;-0;0", 0.3 starts in the positive section, but `FixedDigits` leaves no nonzero digit, and "+0" would be misleading. At that point `Custom` calls itself with 0.0 and the third section, or with the first section if the third is missing or empty. The section passed on contains no separator, so the recursion goes one level deep. Under the new code 5 gives "+5", -7 gives "-7", and both 0.3 and -0.3 give "0". With only "+0;-0", -0.3 gives "+0", which fits the header's rule that a result rounding to zero has no minus sign. Sections beyond the third are ignored.

Tests should pin those values, plus "0;(0)" with -7 giving "(7)" and "0;;none" giving "-7" for -7 and "none" for 0. A quoted case such as "0';'" with 5 should still give "5;", and an escaped semicolon should do the same. One case through `Format` with "{0:+0;-0}" is worth having, because that is probably how game texts would use sections.

@@ -116,7 +116,31 @@
   return out;
 }
 
+// Splits a custom format at its semicolons; quoted and escaped ones are literal text and do not count.
+std::vector<std::string_view> Sections(std::string_view format) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '\'' || c == '"') {
+      i = std::min(format.find(c, i + 1), format.size());  // an open quote runs to the end
+    } else if (c == ';') {
+      out.push_back(format.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  out.push_back(format.substr(start));
+  return out;
+}
+
+// The format may have sections "positive;negative;zero". An empty or missing one falls back to the
+// first, and any after the third are ignored.
 std::string Custom(double value, std::string_view format) {
+  const std::vector<std::string_view> sections = Sections(format);
+  const bool ownSign = value < 0 && sections.size() > 1 && !sections[1].empty();
+  format = ownSign ? sections[1] : sections[0];
   struct Token {
     enum Kind { IntDigit, DecDigit, Point, Literal } kind;
     std::string text;
@@ -169,6 +193,13 @@
   // Checked after scaling, because a large finite value times 100 can overflow to infinity.
   if (NotFinite(value * scale, special)) return special;
   FixedDigits(value * scale, decCount, ip, frac);
+  if (sections.size() > 1) {
+    // Zero is judged after rounding: 0.3 with "+0;-0;0" gives "0", not "+0". The section passed on
+    // has no separator left, so this recurses only once.
+    if (AllZero(ip, frac)) return Custom(0.0, sections.size() > 2 && !sections[2].empty() ? sections[2] : sections[0]);
+    // The negative section writes its own sign: -7 with "0;(0)" gives "(7)".
+    if (ownSign) value = std::fabs(value);
+  }
   // The leftmost 0 placeholder and those after it must print a digit: "#00" gives intCount 3 and
   // firstZeroInt 1, so at least two digits, and 5 becomes "05". Decimals past the last 0
   // placeholder lose their trailing zeros: 1.5 with "0.0##" goes from "500" to "5".
